When an animation frame transmission or an animation control command is rejected for giving both an image ID and an image number, the error reply leaves out the frame number the command named. Include it, so that a client sending many frames can tell which command failed.

run rejects a command that carries both an image id and an image number before any executor sees it, and builds that error from CommandIds. CommandIds holds image_id, image_number and placement_id, so the rejection has no frame number to pass on, and frame_number in the KittyResponse stays at its default of 0. formatKittyReply writes only the identifiers that are not 0, so the client gets an error without r=. For a program that uploads an animation as a series of frames under one image, the rejections of different frames then look identical.

The number is already in the parsed command: command.frame.frame_number for transmit_animation_frame and command.animation.frame_number for control_animation. I want commandIds to deliver it with the other identifiers, because that function already decides which sub-command to read for each action. Picking it out inside run would need a second look at the action just for this error. The frame transmission gets its own case, still using commandTransmission for its ids, so query, transmit and transmit_and_display keep returning three ids and a frame number of 0. I leave compose_animation as it is: a composition has a source frame and a destination frame, so a single frame number would not identify it clearly.

Take a frame transmission with i=5, I=7 and r=3. Today the response holds image id 5, image number 7, placement 0 and frame 0, so the reply names only i=5 and I=7. With the change the frame is 3 and the reply also carries r=3, with the same message. An animation control command with the same keys behaves the same way. If r is absent, frame_number is 0 and the reply is what it is today.

The condition for the rejection does not change, nor does its text. A test should pin the r= value in the rejection for both actions, its absence when the command gives no frame number, and a rejected plain transmit whose reply still has no r=. A client that compares this particular error reply byte for byte would notice the extra key, but the reply format already provides for it.

@@ -9,29 +9,37 @@
 
 namespace {
 
-// Ids taken from whichever sub-command the action uses, where zero means not given.
+// Ids and frame number taken from whichever sub-command the action uses, where zero means not
+// given.
 struct CommandIds {
   std::uint32_t image_id = 0;
   std::uint32_t image_number = 0;
   std::uint32_t placement_id = 0;
+  // Only frame transmissions and animation controls name a single frame.
+  std::uint32_t frame_number = 0;
 };
 
 CommandIds commandIds(const KittyCommand& command) {
   switch (command.action) {
     case KittyAction::query:
     case KittyAction::transmit:
-    case KittyAction::transmit_and_display:
-    case KittyAction::transmit_animation_frame: {
+    case KittyAction::transmit_and_display: {
       // Transmission-type actions take their ids from commandTransmission.
       const KittyTransmission& t = commandTransmission(command);
       return {t.image_id, t.image_number, t.placement_id};
+    }
+    case KittyAction::transmit_animation_frame: {
+      // The same ids, with the frame number from the frame options.
+      const KittyTransmission& t = commandTransmission(command);
+      return {t.image_id, t.image_number, t.placement_id, command.frame.frame_number};
     }
     case KittyAction::display:
       return {command.display.image_id, command.display.image_number, command.display.placement_id};
     case KittyAction::delete_:
       return {command.deletion.image_id, command.deletion.image_number, command.deletion.placement_id};
     case KittyAction::control_animation:
-      return {command.animation.image_id, command.animation.image_number, command.animation.placement_id};
+      return {command.animation.image_id, command.animation.image_number, command.animation.placement_id,
+              command.animation.frame_number};
     case KittyAction::compose_animation:
       return {command.composition.image_id, command.composition.image_number, command.composition.placement_id};
   }
@@ -58,7 +66,8 @@
   const CommandIds ids = commandIds(command);
   // An id and a number together are rejected before any action runs.
   if (ids.image_id != 0 && ids.image_number != 0) {
-    return {"EINVAL: image ID and number are mutually exclusive", ids.image_id, ids.image_number, ids.placement_id};
+    return {"EINVAL: image ID and number are mutually exclusive", ids.image_id, ids.image_number, ids.placement_id,
+            ids.frame_number};
   }
   switch (command.action) {
     case KittyAction::transmit:
